Text previews read archive items from bytes in memory, and a long item is loaded chunk by chunk like a file. The chunk reader tests follow a text through its continuations only for files on disk. For bytes in memory, no test goes on from a chunk that stopped at a limit, so a gap or a repeated line there would go unnoticed. Please cover continued reading from memory for a long plain text and for a long UTF-16 text, checking where the chunks are cut and that the last one completes. The existing file checks must stay as strict as they are.

The header declares two readers: `read_text_chunk` for a plain file, and `read_text_chunk_from_bytes` for an archive item whose bytes are already read whole. The second is documented as doing the same over those bytes, starting from the smaller of the job's start offset and their length. A long archive item therefore stops at a limit with `kTextMore` and needs further jobs, just as a long file does. That promise deserves the same scrutiny for both readers.

At present only the file side gets it. The continuation test runs a `while (true)` loop around `read_text_chunk`, collects the lines and builds each next job from `next_offset` and `encoding`. On the archive side, the check with a non-zero offset uses 99 on a text of 8 bytes and expects `kTextFailed`. That pins down the end of the data, but it says nothing about a valid offset in the middle. If the bytes reader applied the start offset twice, or returned a `next_offset` relative to the chunk instead of the text, that check would probably still pass.

The existing loop is tied to `read_text_chunk`, and copying it into the other tests would give three versions of the same steps. I prefer a small helper, `read_all_chunks`, that takes the path and a callable that reads one job. The file test can pass `read_text_chunk` directly, and the memory tests can pass a lambda that adds the bytes. A template parameter is enough for the callable, so no further include is needed. The helper returns the chunks themselves and not the joined lines, because the cut positions are what I want to check.

The failure case needs care. The present loop has `ASSERT_NE(chunk.status, kTextFailed)` because a failed chunk would otherwise keep it running. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper continues only while the last status is `kTextMore`. A failed chunk then ends the loop and is the last entry of the result. The file test asserts that the last status is `kTextComplete`, which rejects a failure as before and also rejects any other unexpected status. The joined lines still go through the same count and content checks.

For the plain text I use the same 1234 numbered lines as the file test. With the limit of 500 newlines, the first job starts at 0 and should return `next_offset` 4390, the size of the first 500 lines. The second starts at 4390 and should return 8890, because each line from 500 to 999 takes 9 bytes with its newline. The third starts at 8890 and completes with 235 lines, the last of them empty. The present archive checks never send a job at 4390 or 8890.

Besides the offsets, the test should look at the first line of each continued chunk. "line 500" and "line 1000" show directly that nothing is skipped or repeated at a cut. Expecting exactly three chunks also catches a bytes reader that ignores the limit and returns the whole item at once, which would otherwise look like a complete and correct text.

UTF-16 is the other case worth covering, since a newline there is two bytes wide and a cut can fall inside a unit. The UTF-16 test already has the file results in `first` and `second`, so I compare the memory chunks with them: the same `next_offset` after the first chunk and the same lines in the second. A memory reader that cut one byte off would fail on the offset. This walk also depends on the encoding being handed on, because the second job starts after the byte-order mark, and the helper takes that encoding from the chunk before.

The helper does not pass on `syntax_state`, although the header says a continuation carries it. The present loop leaves it out as well, and these tests check text and offsets, not colouring. I keep that as it is, so the jobs sent for the file remain the same: the same path, the key 1, and the offset and encoding from the previous chunk.

@@ -28,6 +28,20 @@
                             std::uint64_t offset = 0, std::optional<TextEncoding> encoding = std::nullopt) {
   const auto path = dir.write(name, content);
   return read_text_chunk(TextDecodeJob{.path = path.string(), .key = 7, .start_offset = offset, .encoding = encoding});
+}
+
+// Reads a text from its start up to the first chunk whose status is not kTextMore, so the status of
+// the last entry tells whether the end was reached. `read` takes one job and reads it from a file or
+// from bytes in memory.
+template <typename Read>
+std::vector<TextPreviewResult> read_all_chunks(const std::string& path, Read read) {
+  std::vector<TextPreviewResult> chunks{read(TextDecodeJob{.path = path, .key = 1})};
+  while (chunks.back().status == kTextMore) {
+    const TextPreviewResult& last = chunks.back();
+    chunks.push_back(read(
+        TextDecodeJob{.path = path, .key = 1, .start_offset = last.next_offset, .encoding = last.encoding}));
+  }
+  return chunks;
 }
 
 TEST(TextChunkReader, ChunksStopAtTheirLimits) {
@@ -75,17 +89,11 @@
   // 1234 lines come as 500, 500 and 234 plus the empty last one, 1235 in all.
   const std::string content = numbered_lines(1'234);
   const auto path = dir.write("long.txt", content).string();
+  const std::vector<TextPreviewResult> chunks = read_all_chunks(path, read_text_chunk);
+  // A failed chunk ends the reading too, so the last one has to be checked.
+  ASSERT_EQ(chunks.back().status, kTextComplete);
   std::vector<std::string> lines;
-  TextDecodeJob job{.path = path, .key = 1};
-  while (true) {
-    const TextPreviewResult chunk = read_text_chunk(job);
-    // A failed chunk is not complete either, so without this assertion the loop would carry on
-    // after a failure.
-    ASSERT_NE(chunk.status, kTextFailed);
-    lines.insert(lines.end(), chunk.lines.begin(), chunk.lines.end());
-    if (chunk.status == kTextComplete) break;
-    job = TextDecodeJob{.path = path, .key = 1, .start_offset = chunk.next_offset, .encoding = chunk.encoding};
-  }
+  for (const TextPreviewResult& chunk : chunks) lines.insert(lines.end(), chunk.lines.begin(), chunk.lines.end());
   ASSERT_EQ(lines.size(), 1'235U);
   EXPECT_EQ(lines[0], "line 0");
   // This is the first line of the second chunk; a cut one line off would show here as a gap or a
@@ -186,6 +194,12 @@
   EXPECT_EQ(second.lines.front(), "ab");
   // The 100 lines left, and the empty one after the final newline.
   EXPECT_EQ(second.lines.size(), 101U);
+  // The same bytes held in memory are cut at the same even offset.
+  const std::vector<TextPreviewResult> chunks = read_all_chunks(
+      "a.zip/wide.txt", [&bytes](const TextDecodeJob& job) { return read_text_chunk_from_bytes(job, bytes); });
+  ASSERT_EQ(chunks.size(), 2U);
+  EXPECT_EQ(chunks[0].next_offset, first.next_offset);
+  EXPECT_EQ(chunks[1].lines, second.lines);
 }
 
 TEST(TextChunkReader, ArchiveItemsReadFromTheirBytes) {
@@ -198,6 +212,18 @@
   const TextPreviewResult past_end =
       read_text_chunk_from_bytes(TextDecodeJob{.path = "x.txt", .start_offset = 99}, whole);
   EXPECT_EQ(past_end.status, kTextFailed);
+  // A long item passes the 500-line limit twice and comes in three chunks, as a file does. The
+  // offsets count from the start of the item, not of the chunk.
+  const std::string content = numbered_lines(1'234);
+  const std::vector<TextPreviewResult> chunks = read_all_chunks(
+      "a.zip/long.txt", [&content](const TextDecodeJob& job) { return read_text_chunk_from_bytes(job, content); });
+  ASSERT_EQ(chunks.size(), 3U);
+  EXPECT_EQ(chunks[0].next_offset, numbered_lines(500).size());
+  EXPECT_EQ(chunks[1].next_offset, numbered_lines(1'000).size());
+  EXPECT_EQ(chunks[2].status, kTextComplete);
+  EXPECT_EQ(chunks[1].lines.front(), "line 500");
+  EXPECT_EQ(chunks[2].lines.front(), "line 1000");
+  EXPECT_EQ(chunks[2].lines.size(), 235U);
 }
 
 }  // namespace
